Some failures in kestrum-eval end without a proper report. When the usage text asked for with `--help` cannot be written, the tool exits with status 1 and prints nothing on standard error. When memory runs out while a failure is being reported, the exception escapes and the process is terminated with no report. A read error on standard input can also name the wrong system cause. Each of these should give one readable line on standard error and exit status 1, so that scripts can tell what went wrong. Messages already printed correctly must keep their wording.

The tool treats its two kinds of output differently. A result goes through `printf` and `fflush`, and a failure of either one is reported as an `EStreamError` with the system's reason. The usage text goes through `fputs`, whose return value is ignored, and then `fflush` decides between `kSuccess` and `kFailure`. No message is printed on that path. There is also a narrower hole: if `fputs` fails and the following flush has nothing left to write and succeeds, the status is `kSuccess` although the usage was lost.

A concrete case is `--help` with standard output on a full device. Under the present lines a short usage text sits in the buffer, the flush fails, and the process returns 1 with an empty standard error. Under the new lines the same run still returns 1, but standard error holds `EStreamError: The usage could not be written: No space left on device.` on a typical Linux system. The middle part is my wording, and the last part comes from `strerror`.

The simplest repair would be to copy the result's error branch into the help branch. I prefer one function, `WriteStandardOutput`, which writes the whole text, flushes it and raises `SysUtils::EStreamError` if either step fails. The caller supplies only the start of the sentence. Raising suits this program because reading standard input already raises the same class, and `main` already turns any `SysUtils::Exception` into a report through `ClassName()` and `Message()`. The result's failure therefore keeps its text, `The result could not be written: ` followed by the reason and a full stop, and I expect `ClassName()` to give the same `EStreamError` that is spelled out by hand today.

With that in place, `Run` has no status of its own to return: it either finishes or raises. I make it `void`, and `main` returns `kSuccess` once after whichever branch was taken. The usage text already ends in a newline, so it is passed as it is, while the result gets its newline appended before the call. `fwrite` with an explicit size makes the check simple, because anything other than the full count is a failure.

The second problem is in `ReportFailure`. It calls `OneLine`, which builds an escaped copy of the message, and that copy may need the heap. The function runs inside the handlers at the end of `main`, including the one for `std::bad_alloc`. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a second allocation failure there leaves `main` and ends in `std::terminate`. The user then gets neither the line nor the expected exit status, in exactly the situation where memory is known to be short.

I considered replacing the message with a fixed sentence when the copy fails, but that throws away text the program still holds. Instead `ReportFailure` tries the normal path first and, if it throws, calls `PutUncopied`, which sends the bytes straight to standard error. Printable ASCII goes out as it is and every other byte becomes `\xHH`. For a message containing `é` encoded as UTF-8, the normal path still shows `é`, while the fallback shows `\xC3\xA9`. That is less pretty, but it stays on one line and needs no copy. A line feed becomes `\x0A` there, where the usual escaping gives `\n`.

The order inside the `try` matters. `OneLine(message)` is an argument of `fprintf`, so if it throws, nothing has been printed yet and the fallback cannot repeat the class name. Taking the message as `std::string_view` also helps: passing `what()` or a literal no longer builds a `std::string` before the function has begun. A failure in that conversion would happen in the handler itself, beyond the reach of any `try` inside `ReportFailure`. With both points settled the function can honestly be `noexcept`.

The third problem is the cause given for a read error. The present code calls `fread`, appends what arrived to `text`, and only after the loop passes `errno` to `strerror`. The append may allocate, and library calls are allowed to change `errno`, so the reason can belong to something other than the read. Saving `errno` directly after `fread` removes the doubt. If the read fails with `EIO`, the saved value is still `EIO` after the append, and the line ends with the text for that error.

I keep the order of the checks in the reading loop. The size limit is tested first, then the bytes are appended, then a short count leads to the `ferror` test. A short count without an error is the end of the input, so the text is returned from there, and an empty input still gives an empty string. `StreamFailure` composes the sentence for reading and for writing, so both keep the same form and take the error number as a value fixed before any string is built.

Tests should pin the help case by sending standard output to a device that refuses writes, expecting status 1 and a single line on standard error that starts with `EStreamError: The usage could not be written: `. The same setup with a valid expression should still give the existing sentence about the result. A successful `--help` should keep printing the usage with status 0. The read error can be provoked on many systems by giving a directory as standard input. The memory fallback is harder to reach from outside and probably needs a replaced allocator that fails on demand, so I would check that one separately.

@@ -22,44 +22,74 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
+// What a failed stream operation reports; `error` is errno as that operation left it.
+std::string StreamFailure(const char* sentence, int error) {
+  return std::string(sentence) + ": " + std::strerror(error) + ".";
+}
+
 // Every byte as given, a zero byte included; the whole text must fit a stream's 32-bit size.
 std::string ReadStandardInput() {
   std::string text;
   char buffer[65536];
   for (;;) {
     const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+    const int error = errno;  // taken before the append below can change it
     if (text.size() + count > static_cast<std::size_t>(std::numeric_limits<System::Longint>::max()))
       throw SysUtils::EStreamError(
           "The expression on standard input is longer than 2147483647 bytes.");
     text.append(buffer, count);
-    if (count < sizeof buffer) break;
+    if (count < sizeof buffer) {
+      if (std::ferror(stdin))
+        throw SysUtils::EStreamError(StreamFailure("Standard input could not be read", error));
+      return text;
+    }
   }
-  if (std::ferror(stdin)) {
-    throw SysUtils::EStreamError(std::string("Standard input could not be read: ") +
-                                 std::strerror(errno) + ".");
-  }
-  return text;
 }
 
 // A message may quote text from the command line or the input; escaped, the report stays one
 // readable line whatever bytes it quotes.
 std::string OneLine(std::string_view message) { return SysUtils::EscapeForDisplay(message); }
 
-int ReportFailure(const char* className, const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", className, OneLine(message).c_str());
+// Stands in for OneLine when there is no memory for its copy: the bytes go straight to standard
+// error, and each one outside printable ASCII reads "\xHH".
+void PutUncopied(std::string_view message) noexcept {
+  for (const char character : message) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(character, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+}
+
+// Called from main's handlers, where a further exception would end the process without a report;
+// so it throws nothing, and shows the message even when memory has run out.
+int ReportFailure(const char* className, std::string_view message) noexcept {
+  try {
+    std::fprintf(stderr, "%s: %s\n", className, OneLine(message).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%s: ", className);
+    PutUncopied(message);
+    std::fputc('\n', stderr);
+  }
   return kFailure;
 }
 
-int Run(const KestrumEval::TEvalArguments& arguments) {
+// Delivers the whole text, or raises EStreamError with `failure` and the system's reason.
+void WriteStandardOutput(const std::string& text, const char* failure) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    throw SysUtils::EStreamError(StreamFailure(failure, errno));
+  }
+}
+
+void Run(const KestrumEval::TEvalArguments& arguments) {
   const std::unique_ptr<Classes::TPersistent> component =
       KestrumEval::CreateEvalComponent(arguments.Properties);
   const std::string text = arguments.FromStandardInput ? ReadStandardInput() : arguments.Expression;
   const std::string result = KestrumEval::EvaluateExpression(*component, text, arguments.View);
-  if (std::printf("%s\n", result.c_str()) < 0 || std::fflush(stdout) != 0) {
-    return ReportFailure("EStreamError", std::string("The result could not be written: ") +
-                                             std::strerror(errno) + ".");
-  }
-  return kSuccess;
+  WriteStandardOutput(result + "\n", "The result could not be written");
 }
 
 }  // namespace
@@ -76,10 +106,11 @@
       return kUsageError;
     }
     if (arguments.Help) {
-      std::fputs(KestrumEval::UsageText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? kSuccess : kFailure;
+      WriteStandardOutput(KestrumEval::UsageText(), "The usage could not be written");
+    } else {
+      Run(arguments);
     }
-    return Run(arguments);
+    return kSuccess;
   } catch (const SysUtils::Exception& error) {
     return ReportFailure(error.ClassName(), error.Message());
   } catch (const std::bad_alloc&) {
